The status bar test paints a frame just once, for a dark root screen. The pushed and presented screens have only their reported style checked, so a frame with the wrong text colour would pass. Black text is not checked in pixels at all, and the current count also answers "dark" when the bar has no text. Painted text should be checked for a default-style screen and for pushed, popped and presented screens, with missing text told apart from black text. Leaving the status bar out through the renderer's option, then bringing it back, should be covered too.

The status bar test has two kinds of evidence: the style that the window reports and the ink in the painted frame. It uses the ink only once, for a DarkScreen as root. After that it checks statusBarStyle() for the navigation controller's root, for the pushed screen and for the presented screen, and it never paints again. If the renderer painted text in the wrong colour in one of those cases, the test would still pass. The comment above DarkScreen promises white text for dark screens "alone, pushed or presented" and black text for others, so the pixels should be checked in those cases too.

Adding more calls to the existing lambda is not enough, because its answer is ambiguous. It counts light pixels with a level above 700 and dark pixels with a level below 60, then returns "light" if light is greater than dark and "dark" otherwise. The comment admits that a tie gives "dark". A status bar with no text at all over the dark ground gives such a tie, so expecting "dark" there would prove almost nothing.

Numbers make this clear. The ground rgb(20, 30, 60) has a level of 110, which is neither light nor dark. A fully black text pixel has level 0 and a fully white one has 765. When no text is painted, light and dark are both 0 and the present lambda says "dark", exactly as it does for black text. With a separate answer for two zero counts, the empty bar gives "none", and "dark" requires at least one dark pixel. A tie with counts above zero still reads as "dark", which is fine because neither test depends on that case.

The second obstacle is the ground. The plain screen in the navigation part is a bare ui::ViewController, and the test gives it no background. Its ground is whatever the view's default leaves, and on a white ground the background itself would count as light. To read black text reliably I want the same measured ground that DarkScreen has, but without its request for light content.

I therefore separate the ground from the style. DarkGroundScreen sets the background and does not override preferredStatusBarStyle, and DarkScreen derives from it and adds only the override. I considered a constructor parameter for the style, but then the plain screen would answer through the test's own override. With the base class, the existing expectation of StatusBarStyle::Default still exercises the platform's inherited answer, so that check loses nothing. Both screens have the same colours, so a difference in ink can only come from the text.

The navigation bar stays hidden in this test, which matters here. While the bar shows, the navigation controller decides the style from the bar, and with the bar hidden the top screen decides it and its view starts at the top of the screen. The ground should therefore reach under the status bar for the root and for the pushed screen. A presented controller covers the whole window, so the same count works there as well.

The sequence of checks then follows the stack: the root with default style paints "dark", the pushed DarkScreen paints "light", popping it paints "dark" again, and presenting another DarkScreen paints "light". The check after the pop is useful because the comment there argues that the plain screen is back in front, and the frame now confirms it before present() is called. I reword that comment to speak of both the style and the text. All transitions are unanimated, and paint() lays the window out before it paints.

The renderer's statusBar option is the natural companion case. It defaults to true, and the header comment says that the bare fixture leaves it alone. A second test turns it off for a window with a DarkScreen, expects "none", turns it on again and expects "light". It asserts "light" before switching, so that "none" cannot come from a window that never had any text. Using one renderer throughout also matters, because a renderer keeps pictures and text layouts between frames, and a stale status bar would show up here.

With the option off I also want to know what fills those rows. The test takes the expected colour from the screen's own backgroundColor(), and countPixels over the window's bounds must find no pixel that is not near it. That covers a blank strip left at the top, which the ink count could miss if the strip were a middling colour. The fixture's near() allows 12 per channel, enough for rounding and much less than the gap to white.

Since two tests need the ink count, it cannot stay a lambda in one of them. I make it a free function that takes a render::Frame, so the caller decides when to paint and can reuse a frame for a second measurement. The fixture's rgb() is a protected static member and not usable from there, but each channel is masked with 0xFF anyway, so dropping the call changes no level. The 40 rows remain tied to scale 2, the default of paint(), and the comment on the function says so.

The existing test keeps its name and all its style checks. The header comment has to change, because it speaks of one other test and says that this test leaves the option alone. The one assumption I cannot settle from these lines is that default text is painted truly black, as the old comment says. There is some margin, though: black at half strength over this ground comes to about 55, still below the limit of 60.

@@ -1,9 +1,9 @@
 /*
  * Paints whole screens and checks the frame size, the PNG round trip and the status bar's text.
  * The parameterised test takes the name of a device profile, makes that profile current and paints
- * four tabs of the fixture frame in one window. The other test runs on the bare fixture, which
- * leaves the renderer's status bar option alone, and follows the style through a root, a pushed
- * and a presented screen.
+ * four tabs of the fixture frame in one window. The other tests run on the bare fixture. One leaves
+ * the renderer's status bar option alone and follows the style, and the colour of the painted text,
+ * through a root, a pushed and a presented screen; one turns the option off and on again.
  */
 #include "tests/platform/render/RenderFixture.h"
 
@@ -52,49 +52,78 @@
     }
 }
 
-// A dark screen that asks for light content, alone, pushed or presented, gets white status bar text;
-// other screens black.
-class DarkScreen : public ui::ViewController {
+// A dark screen that leaves the status bar's style at the platform's default gets black text.
+class DarkGroundScreen : public ui::ViewController {
 public:
     // The channels add up to 110, between the limits 60 and 700 of the count below, so this ground
     // is neither light nor dark ink.
     void viewDidLoad() override { view()->setBackgroundColor(ui::Color::rgb(20, 30, 60)); }
+};
+
+// The same ground on a screen that asks for light content: alone, pushed or presented, it gets white
+// status bar text.
+class DarkScreen : public DarkGroundScreen {
+public:
     ui::StatusBarStyle preferredStatusBarStyle() const override { return ui::StatusBarStyle::LightContent; }
 };
 
+// The ink in the status bar of a frame painted at scale 2, where 40 rows are the top 20 points. A
+// white ground would itself count as light, so the count tells the text's colour over the dark
+// ground above; "none" means that no pixel is light or dark, so that no text was painted.
+const char* inkOfStatusBar(const render::Frame& frame) {
+    int light = 0, dark = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            std::uint32_t p = frame.pixel(x, y);
+            int level = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            light += level > 700;
+            dark += level < 60;
+        }
+    if (light == 0 && dark == 0) return "none";
+    return light > dark ? "light" : "dark";
+}
+
 TEST_F(RenderFixture, StatusBarTextFollowsTheStyleOfTheScreenInFront) {
-    auto inkOfStatusBar = [&](ui::Window& window) {
-        render::Frame frame = paint(window);
-        int light = 0, dark = 0;
-        // At scale 2 these 40 rows are the top 20 points. A white ground would itself count as
-        // light, so the count tells the text's colour over a dark screen; a tie gives "dark".
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                std::uint32_t p = rgb(frame.pixel(x, y));
-                int level = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-                light += level > 700;
-                dark += level < 60;
-            }
-        return light > dark ? "light" : "dark";
-    };
     auto dark = ui::make<DarkScreen>();
     auto window = show(dark);
-    EXPECT_STREQ(inkOfStatusBar(*window), "light");
+    EXPECT_STREQ(inkOfStatusBar(paint(*window)), "light");
 
-    auto plain = ui::make<ui::ViewController>();
+    auto plain = ui::make<DarkGroundScreen>();
     auto navigation = ui::make<ui::NavigationController>(plain);
     navigation->setNavigationBarHidden(true, false);
     window->setRootViewController(navigation);
     window->layoutIfNeeded();
     EXPECT_EQ(window->statusBarStyle(), ui::StatusBarStyle::Default);
+    EXPECT_STREQ(inkOfStatusBar(paint(*window)), "dark");
     navigation->pushViewController(ui::make<DarkScreen>(), false);
     EXPECT_EQ(window->statusBarStyle(), ui::StatusBarStyle::LightContent);
-    // Popping first puts the plain screen back in front, so the light style read next has to come
-    // from the presented screen.
+    EXPECT_STREQ(inkOfStatusBar(paint(*window)), "light");
+    // Popping first puts the plain screen back in front, so the light style and text read after
+    // present() have to come from the presented screen.
     navigation->popViewController(false);
+    EXPECT_STREQ(inkOfStatusBar(paint(*window)), "dark");
     plain->present(ui::make<DarkScreen>(), false);
     foundation::Environment::current().runLoop->runUntilIdle(5);
     EXPECT_EQ(window->statusBarStyle(), ui::StatusBarStyle::LightContent);
+    EXPECT_STREQ(inkOfStatusBar(paint(*window)), "light");
+}
+
+// With the option off the screen's own ground fills the status bar's rows; with it on again the same
+// renderer paints the text back.
+TEST_F(RenderFixture, StatusBarIsPaintedOnlyWhileTheOptionIsOn) {
+    auto screen = ui::make<DarkScreen>();
+    auto window = show(screen);
+    ASSERT_STREQ(inkOfStatusBar(paint(*window)), "light");
+
+    renderer.options.statusBar = false;
+    render::Frame without = paint(*window);
+    EXPECT_STREQ(inkOfStatusBar(without), "none");
+    const std::uint32_t ground = hex(*screen->view()->backgroundColor());
+    auto isNotGround = [&](std::uint32_t pixel) { return !near(rgb(pixel), ground); };
+    EXPECT_EQ(countPixels(without, window->bounds(), 2, isNotGround), 0);
+
+    renderer.options.statusBar = true;
+    EXPECT_STREQ(inkOfStatusBar(paint(*window)), "light");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenRenderTest,
